The story members are spelled out four separate times: when a reply is mapped, when a story is archived, when it is read back, and when its JSON is built for the server. Two members even use a different key in the archive than in the JSON. A member that is added or renamed in one list but missed in another still compiles, and its value is silently lost. State each member, with both its keys, in one place that these four conversions follow. Replies, existing archives and the JSON sent to the server must keep their keys, defaults and member order.

The same eleven story members appear in four hand-written lists. `initWithDictionary` reads them from the reply's `data`, `encodeWithCoder` writes them to the archive entry, `initWithCoder` reads them back, and `storyMembers` builds the JSON that the server reads. Nothing ties these lists together. If a member is in three of them and missing from the fourth, the code compiles and runs, and the value is simply absent on one route.

The lists are also not copies of one another, so comparing them by eye is slow. The field `sid` is `"id"` in the reply and in the server JSON, but `"sid"` in the archive. The field `storyDescription` is `"description"` on the server side and `"storyDescription"` in the archive. `coverUrl` has the same key everywhere, but the archive handles it with `encodePath` and `decodePath`, while the other texts use `encode` and `decodeText`. The orders differ too: the reply mapping starts with `id`, and the server JSON starts with `uid`.

What I want is one table with a row per member, holding the server key, the archive key and the field. The four conversions then walk that table, and each keeps only its own rule for a number and for a text. A key mismatch between reading and writing becomes impossible for a table member, because both directions take the key from the same row.

The fields have two types, `Number` and `Text`, so a row cannot hold one plain pointer to member. I could keep one table for numbers and another for texts, but the server order interleaves them: four numbers come first, then five texts, then the two times. Two tables would need extra code to restore that order. A `std::variant` of the two pointer-to-member types keeps a single table in the order that matters, and costs one standard header.

The other candidate is a macro list that expands into the four old blocks. It would work, but it would hide ordinary assignments behind the preprocessor, and nothing else in these lines is written that way. A `constexpr` array of a small struct can be read and stepped through like any other data.

The walk itself is `forEachMember`. It takes the model and two callables, one for numbers and one for texts, and passes each callable the row and a reference to the field. Because the model type is a template parameter, the same function serves a const model when encoding and a mutable one when mapping or decoding. Each conversion states both of its rules side by side, for example `number(data, member.serverKey)` next to `text(data, member.serverKey)`.

The cover path needs its own mark, since its treatment cannot be derived from its type. I give the row a flag, `archivedAsPath`, which defaults to false and is true for `coverUrl` alone. Both archive directions test it, so writing through `encodePath` and reading through `decodePath` stay paired. The reply mapping and the server JSON ignore the flag, as they treat `coverUrl` as plain text today.

The table follows the server order, because `storyMembers` returns an `ordered_json` and its key order is therefore output. Starting from an empty `ordered_json` and assigning by key appends each member as it is visited, which gives the same sequence as the present initializer list. Later keys such as `scenes` still land after `createTime`. Absent values still go through `orZero` and `orEmpty`, so they appear as 0 and as an empty string.

For the archive, the order of the write calls does change. Today `sid` is written first and `uid` fourth, and with the table `uid` comes first and `sid` fourth. That should have no effect on the stored form: `ArchiveObject` keeps its values in a plain `nlohmann::json`, which sorts object keys, and reading is by key. The archive keys themselves must not move, so the comment on the table says so, and it matters most for the two rows whose keys differ.

Take a reply whose `data` is `{"id": 5, "description": "D"}`. The present lines set `sid` to 5 and `storyDescription` to `"D"`, and leave the other nine members unset, assuming `number` and `text` give none for a missing key, as they probably do. Under the table, the row `{"id", "sid", ...}` reads `"id"` and the row `{"description", "storyDescription", ...}` reads `"description"`, so the model is the same. Archiving it writes 5 under `"sid"` and `"D"` under `"storyDescription"` in both versions, and the server JSON holds `"id": 5` and `"uid": 0` in both.

A fuller case is a story made with `initWithStoryId(5, 4, 3, 42, "a", "n", "T", "D", "C", 11, 10, ...)`. The present `storyMembers` gives `uid` 42, `parentId` 4, `rootId` 3, `id` 5, then `a`, `n`, `T`, `D`, `C`, then `lastUpdateTime` 11 and `createTime` 10. The table visits its rows in that same order and yields the same eleven values. A slip such as swapping the two times would show at once here, since every value is distinct.

A reply without `data` needs no special care. The lines above the mapping already turn that case into a null JSON value, and each row is read from it with the same `number` and `text` calls as before. Only the source of the key changes. `status` and `message` stay outside the table because they come from the envelope and are not archived.

The table does not cover everything a new member needs. `initWithStoryId` takes its values as positional parameters, so a twelfth member would still need a field in the class and, if it should be settable there, a parameter. I say this in the opening comment so that nobody takes the table for the whole story. The comment above `encodeWithCoder` also has to change, because it speaks of the members below, and the members are now named in the table.

Tests should pin the two forms that outlive the process. One compares the complete key order of `getModelDictionary` and its values for a story in which every member is distinct. Another archives that story, checks that the entry contains `"sid"` and `"storyDescription"` and not `"id"` or `"description"`, and decodes it to equal members. A third maps a reply with every member set, since a wrong server key in a row would otherwise agree with itself in the JSON output. The cover path deserves a local path under the documents directory in the round trip, because a plain text like `"C"` might not distinguish the two encoders.

@@ -5,14 +5,59 @@
  * object. Archiving writes into an entry the caller supplies and nests one child entry per
  * non-null scene under kListKey; decoding reads those children back by class name. The two JSON
  * builders share storyMembers and differ only in how scenes appear and in the extra "type".
+ * Reply mapping, archiving, decoding and storyMembers all walk kStoryMembers, which names each
+ * story member once with its server key and its archive key. A new member needs a row there, and a
+ * parameter of initWithStoryId if callers are to set it.
  */
 #include "story/StoryServerModel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 #include "story/StoryRecordFields.h"
 
 using namespace storyfields;
+
+namespace {
+
+// One story member: its key in the server's JSON, its key in the archive entry and its field.
+struct StoryMember {
+    const char* serverKey;
+    const char* archiveKey;
+    std::variant<Number StoryServerModel::*, Text StoryServerModel::*> field;
+    bool archivedAsPath = false;  // through encodePath and decodePath; texts only
+};
+
+// The eleven story members, in the order the server reads them. Saved stories are read back by
+// archiveKey, so an archiveKey must not change, even where it differs from the serverKey.
+constexpr StoryMember kStoryMembers[] = {
+    {"uid", "uid", &StoryServerModel::uid},
+    {"parentId", "parentId", &StoryServerModel::parentId},
+    {"rootId", "rootId", &StoryServerModel::rootId},
+    {"id", "sid", &StoryServerModel::sid},
+    {"avatarUrl", "avatarUrl", &StoryServerModel::avatarUrl},
+    {"nickName", "nickName", &StoryServerModel::nickName},
+    {"title", "title", &StoryServerModel::title},
+    {"description", "storyDescription", &StoryServerModel::storyDescription},
+    {"coverUrl", "coverUrl", &StoryServerModel::coverUrl, true},
+    {"lastUpdateTime", "lastUpdateTime", &StoryServerModel::lastUpdateTime},
+    {"createTime", "createTime", &StoryServerModel::createTime},
+};
+
+// Walks kStoryMembers in order and calls onNumber(member, value) or onText(member, value), where
+// value is a reference to that member's field in m.
+template <class Model, class OnNumber, class OnText>
+void forEachMember(Model& m, OnNumber onNumber, OnText onText) {
+    for (const StoryMember& member : kStoryMembers) {
+        if (auto field = std::get_if<Number StoryServerModel::*>(&member.field))
+            onNumber(member, m.*(*field));
+        else
+            onText(member, m.*std::get<Text StoryServerModel::*>(member.field));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StoryServerModel> StoryServerModel::initWithDictionary(
     const nlohmann::json& reply) {
@@ -23,17 +68,9 @@
     // member below is read from that.
     const nlohmann::json data =
         reply.is_object() && reply.contains("data") ? reply["data"] : nlohmann::json();
-    m->sid = number(data, "id");
-    m->uid = number(data, "uid");
-    m->parentId = number(data, "parentId");
-    m->rootId = number(data, "rootId");
-    m->title = text(data, "title");
-    m->storyDescription = text(data, "description");
-    m->coverUrl = text(data, "coverUrl");
-    m->avatarUrl = text(data, "avatarUrl");
-    m->nickName = text(data, "nickName");
-    m->createTime = number(data, "createTime");
-    m->lastUpdateTime = number(data, "lastUpdateTime");
+    forEachMember(
+        *m, [&](auto& member, Number& value) { value = number(data, member.serverKey); },
+        [&](auto& member, Text& value) { value = text(data, member.serverKey); });
     // Scenes are mapped only when "scenes" is an array; otherwise sceneArray stays null and the
     // scene list stays empty. The raw array is kept beside the mapped records, one record per
     // element in the same order, so index i of each refers to the same scene.
@@ -67,20 +104,17 @@
     return m;
 }
 
-// Only the members below are archived; status, message, messageId and sceneArray do not survive a
-// round trip through the archive.
+// Only the members in kStoryMembers and the scenes are archived; status, message, messageId and
+// sceneArray do not survive a round trip through the archive.
 void StoryServerModel::encodeWithCoder(foundation::ArchiveObject& coder) const {
-    encode(coder, "sid", sid);
-    encode(coder, "parentId", parentId);
-    encode(coder, "rootId", rootId);
-    encode(coder, "uid", uid);
-    encode(coder, "avatarUrl", avatarUrl);
-    encode(coder, "nickName", nickName);
-    encode(coder, "title", title);
-    encode(coder, "storyDescription", storyDescription);
-    encodePath(coder, "coverUrl", coverUrl);
-    encode(coder, "lastUpdateTime", lastUpdateTime);
-    encode(coder, "createTime", createTime);
+    forEachMember(
+        *this, [&](auto& member, const Number& value) { encode(coder, member.archiveKey, value); },
+        [&](auto& member, const Text& value) {
+            if (member.archivedAsPath)
+                encodePath(coder, member.archiveKey, value);
+            else
+                encode(coder, member.archiveKey, value);
+        });
     std::vector<foundation::ArchiveValue> scenes;
     // Null scene pointers are skipped, so the archived list can be shorter than the vector and
     // later scenes shift to lower indexes.
@@ -92,17 +126,12 @@
 std::shared_ptr<StoryServerModel> StoryServerModel::initWithCoder(
     const foundation::ArchiveObject& coder) {
     auto m = std::make_shared<StoryServerModel>();
-    m->sid = decodeNumber(coder, "sid");
-    m->parentId = decodeNumber(coder, "parentId");
-    m->rootId = decodeNumber(coder, "rootId");
-    m->uid = decodeNumber(coder, "uid");
-    m->avatarUrl = decodeText(coder, "avatarUrl");
-    m->nickName = decodeText(coder, "nickName");
-    m->title = decodeText(coder, "title");
-    m->storyDescription = decodeText(coder, "storyDescription");
-    m->coverUrl = decodePath(coder, "coverUrl");
-    m->lastUpdateTime = decodeNumber(coder, "lastUpdateTime");
-    m->createTime = decodeNumber(coder, "createTime");
+    forEachMember(
+        *m, [&](auto& member, Number& value) { value = decodeNumber(coder, member.archiveKey); },
+        [&](auto& member, Text& value) {
+            value = member.archivedAsPath ? decodePath(coder, member.archiveKey)
+                                          : decodeText(coder, member.archiveKey);
+        });
     // A missing list decodes as no scenes. Elements that are not objects, or whose class name
     // differs from the one StorySceneServerModle::encodeWithCoder writes, are skipped.
     for (const auto& value :
@@ -115,21 +144,14 @@
 
 namespace {
 
-// The eleven story members, in the order the server reads them.
+// The members of kStoryMembers as a JSON object in table order, absent numbers as 0 and absent
+// texts as "".
 nlohmann::ordered_json storyMembers(const StoryServerModel& m) {
-    return {
-        {"uid", orZero(m.uid)},
-        {"parentId", orZero(m.parentId)},
-        {"rootId", orZero(m.rootId)},
-        {"id", orZero(m.sid)},
-        {"avatarUrl", orEmpty(m.avatarUrl)},
-        {"nickName", orEmpty(m.nickName)},
-        {"title", orEmpty(m.title)},
-        {"description", orEmpty(m.storyDescription)},
-        {"coverUrl", orEmpty(m.coverUrl)},
-        {"lastUpdateTime", orZero(m.lastUpdateTime)},
-        {"createTime", orZero(m.createTime)},
-    };
+    nlohmann::ordered_json d;
+    forEachMember(
+        m, [&](auto& member, const Number& value) { d[member.serverKey] = orZero(value); },
+        [&](auto& member, const Text& value) { d[member.serverKey] = orEmpty(value); });
+    return d;
 }
 
 }  // namespace
